The tree load benchmark prints a single time for the whole load, so a slow run does not show whether the chain or the tree model costs the time. The reload with nothing to renumber is also compared with a plain SQLite time that includes 2,000 updates, which makes its ratio look too good. Please report how the time of the load and of the reload divides between the chain and the model, and rate the reload against the plain reads alone. A reload that yields a different element count should stop the benchmark. The headline line keeps its wording and comparison.

The `load` lambda does two different jobs. It calls `LoadPositionChain`, which renumbers the chain in one transaction and reads every element into `nodes`, and then it hands `nodes` to the model through `SetNodes`. The loop takes the time around the whole call, so `ours` and `reload` are each one number. If that number rises, the output gives no hint whether the engine side or the building of the tree is responsible, although the two would be worked on in different places.

The second weakness is the ratio in the line printed for information. `theirs` runs from before `BEGIN` to after the final loop of `plain.Read`, so it covers a read and a write of every row, the commit, and then a second read of every row. That is a fair counterpart for the first load, which follows `clearNumbers` and has to write the numbers. It is not a fair counterpart for a reload that has nothing to renumber, yet the reload is divided by the same `theirs`.

Example values, assumed only for illustration, show the effect. Say the plain side takes 0.100 s in total, 0.020 s of it in the last read loop, and the reload takes 0.030 s. The present line prints a ratio of 0.30, as if the reload were more than three times faster than SQLite. Divided by the reads alone, the ratio is 1.50, so the reload is in fact slower than the comparable plain work. The headline ratio for the first load still uses the full 0.100 s.

For the split I let `load` take its own times. It notes the seconds after `LoadPositionChain` and again after `SetNodes`, and the model's part is the difference between the two. The alternative is to keep a separate `std::min` for each part, in the way the loop treats `ours` and `reload` today. I decide against that, because the smallest chain time and the smallest model time can come from different rounds, and then the printed parts would not add up to the printed total. Keeping the total and both parts of the fastest round together avoids this. With a fastest load of 0.050 s whose chain took 0.045 s, the output shows 0.045 s and 0.005 s.

Measuring inside the lambda moves the edges of the timed span slightly: constructing the empty vector and destroying it after the move now fall outside. Both should be negligible next to reading the whole chain. The extra clock reading between the two parts is one call per load, so the headline figure stays comparable with earlier runs.

For the plain reads I take a second starting point directly after `COMMIT` and leave the existing one alone. `theirs` therefore still spans the same statements as before, and no additional read loop is needed, which would lengthen the benchmark and run on a cache that the preceding loop has just warmed. The fastest read loop is kept on its own, so it may come from a different round than the fastest full plain run. That is harmless, because the two numbers are never added together.

Rating the reload against reading all rows only makes sense if the reload really loads all elements. At present the count returned by the second `load()` is discarded, so a reload that ended early would simply look fast. I compare it with the count of the load just before it and call `Stop` with the differing number, in the same style as the existing checks. The table is not changed between the two loads by this loop, so equal counts are the right expectation.

The comment at the head of the file describes only the comparison with updates and reads together, so it needs a sentence about the reload. A run should confirm that the headline line keeps its format, that both pairs of parts add up to their totals within rounding, and that the reload ratio equals the reload time divided by the printed plain read time. Anything that parses the informational line would have to follow its new wording; whether such a script exists still has to be checked.

@@ -1,5 +1,6 @@
 // (b) The project tree's load: the chain renumbered in one transaction and read into the tree
-// model, against 2,000 updates in one transaction and 2,000 reads in plain SQLite.
+// model, against 2,000 updates in one transaction and 2,000 reads in plain SQLite. A reload with
+// nothing to renumber stands against the 2,000 reads alone.
 
 #include <cstdio>
 
@@ -29,25 +30,30 @@
     }
   };
   TPositionTreeModel model;
-  auto load = [&] {
+  // The fastest load in seconds, with the parts of that same load: the chain renumbered and
+  // read, and the tree model filled.
+  struct TLoadTime {
+    double Total = 1e9, Chain = 0, Model = 0;
+  };
+  auto load = [&](TLoadTime& best) {
     std::vector<TPositionTreeNode> nodes;
+    const auto start = Clock::now();
     if (int s = LoadPositionChain(table, uint32_t(engine.First), nodes); s != 0) Stop("tree load", s);
+    const double chain = Seconds(start);
     const size_t n = nodes.size();
     model.SetNodes(std::move(nodes));
+    if (const double total = Seconds(start); total < best.Total) best = {total, chain, total - chain};
     return n;
   };
-  double ours = 1e9, reload = 1e9, theirs = 1e9;
+  TLoadTime ours, reload;
+  double theirs = 1e9, theirReads = 1e9;
   size_t loaded = 0;
   for (int r = 0; r < rounds; ++r) {
     clearNumbers();
-    auto start = Clock::now();
-    loaded = load();
-    ours = std::min(ours, Seconds(start));
-    start = Clock::now();
-    load();
-    reload = std::min(reload, Seconds(start));
+    loaded = load(ours);
+    if (const size_t again = load(reload); again != loaded) Stop("reload elements", int(again));
 
-    start = Clock::now();
+    const auto start = Clock::now();
     plain.Exec("BEGIN");
     for (int64_t id : plain.Ids) {
       std::vector<uint8_t> row = plain.Read(id);
@@ -55,13 +61,18 @@
       plain.Write(id, row);
     }
     plain.Exec("COMMIT");
+    const auto readStart = Clock::now();
     for (int64_t id : plain.Ids) plain.Read(id);
+    theirReads = std::min(theirReads, Seconds(readStart));
     theirs = std::min(theirs, Seconds(start));
   }
   if (loaded != plain.Ids.size()) Stop("elements", int(loaded));
-  std::printf("(b) tree load, %zu elements renumbered: ours %.3f s, plain %.3f s, ratio %.2f\n", loaded, ours, theirs,
-              ours / theirs);
-  std::printf("    for information: a reload with nothing to renumber %.3f s, ratio %.2f\n", reload, reload / theirs);
+  std::printf("(b) tree load, %zu elements renumbered: ours %.3f s, plain %.3f s, ratio %.2f\n", loaded, ours.Total,
+              theirs, ours.Total / theirs);
+  std::printf("    of ours: chain %.3f s, tree model %.3f s\n", ours.Chain, ours.Model);
+  std::printf("    for information: a reload with nothing to renumber %.3f s, plain reads alone %.3f s, ratio %.2f\n",
+              reload.Total, theirReads, reload.Total / theirReads);
+  std::printf("    of the reload: chain %.3f s, tree model %.3f s\n", reload.Chain, reload.Model);
 }
 
 }  // namespace editortree
